Every test of the newest-numbers systems repeats the same two steps: it runs one selection step, then compares the bet numbers with a vector whose type is written out in full. Where no bet is expected, the check only asks whether the list is empty, so a failure does not say which numbers were bet. The three checks of the written walk length also repeat the file name and the string vector. Please remove this repetition so that each scenario reads as its inputs and expected numbers. Keep every existing expectation, with bet failures still reported at the test's own line.

The tests here all follow one rhythm: enter a game, run one selection step, look at which numbers carry a stake. The last two parts are always written as a call to `Run` with a `SelectionSystem`, followed by a check on `BetNumbers()`. The pair is the same everywhere, yet each test spells it out again, and several tests do so two or three times.

The expected side is also heavier than it needs to be. A check such as `EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{2, 7, 9}))` carries three numbers that matter and a full container type that does not. The favourites tests show the cost best, because they step through several settings in a row, and the values that distinguish one step from the next are the smallest part of each line.

The checks for "nothing is bet" have a second weakness. They are written as `EXPECT_TRUE(BetNumbers().empty())`. If a system wrongly bets the number 5, GoogleTest reports that the expression is false where true was expected, and the 5 itself does not appear. A comparison with an empty list makes the same demand, and it prints the list that was actually bet.

The walk length is the third repetition. `WithoutSelection` leaves one line in its check file, and three tests compare `CheckFileLines("проверка.txt")` with a one-element vector of strings. Only the number differs: 4, 3 and 150000. The file name and the string vector say nothing about the individual scenario.

My plan is to turn `NewestNumbersSystems` from an alias of `SystemTest` into a small fixture derived from it. It gets `BetsOf`, which runs one step of the given system and returns `BetNumbers()`, and `ExpectWalkLength`, which holds the check-file comparison. A short alias `Numbers` for the vector type goes above it. The suite name stays the same, so the existing `TEST_F` lines keep their names.

I want `BetsOf` to return the numbers and not to compare them. A helper that takes the expected list and calls `EXPECT_EQ` inside would be shorter still, but every failure would then point at the line inside the helper. In a test with three steps of `Favourites` this would leave me guessing which step broke. With a returned value, the assertion stays in the test body, and so do its line number and any message streamed after it.

`ExpectWalkLength` does compare inside the helper, and I accept that because no test calls it more than once, so the test's name already identifies the call. It also matches `ExpectStakeOnEveryBet` from the shared fixture, which works the same way. It takes an `int64_t` and converts it with `std::to_string`, so the tests can state the length as a number.

The shared fixture in the support header would be another home for both helpers. I leave it alone, because other system tests probably have their own way of checking bets, and the walk length belongs only to the systems tested here. Keeping the helpers beside their users also means that no other test has to be considered.

`WaitingSystem` needs the same step, so it derives from `NewestNumbersSystems` instead of directly from `SystemTest`. Its constructor still sets `WaitingSpins` to 2 and clears `StakeLevel` and `LastWinStake`, and the base still brings the same state and settings. The waiting tests therefore start from the same situation as before.

The order of evaluation deserves care, because the step now runs inside the first argument of `EXPECT_EQ`. GoogleTest evaluates each argument once, so the system runs exactly once per check. What must hold is that any check on the resulting state comes after that line. In the first waiting test, the checks that `MinCoveredCount` is 3 and `MaxProcessedCount` is 26 currently stand before the bet check, so the bet check has to move above them. The same applies to the depth of 3 for the game of five different numbers.

As a concrete case, take `Game({7, 7, 2, 9, 4})` with `MaxProcessedCount` at 3. Today the test runs the step and then compares `BetNumbers()` with 2, 7 and 9. Afterwards `BetsOf(SelectionSystem::WithoutSelection)` performs the same step and returns the same list, which is compared with `(Numbers{2, 7, 9})`. The check file's single line "4" is still required, now through `ExpectWalkLength(4)`.

For the empty case, take the waiting test with `WaitingSpins` at 18 and the game 5, 5, 5. The present check passes because the list is empty, and the new one passes because the list equals `Numbers{}`. The two differ only when they fail: if the system bet 5, the old check would report a false condition, while the new one shows a list holding 5 beside an empty one. The following check that `StakeLevel` is 0 stays as it is.

The game of 150000 spins is the one place where the whole list is not compared. It checks that twelve numbers are bet and explains why in a streamed message. I keep that form, apply `.size()` to the result of `BetsOf`, and let the checks of `SelectedCount` and of the walk length follow it. Multi-element lists elsewhere still need their extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new scenario is needed, because the systems themselves do not change and the existing cases are what pins them down. What I have to verify is that each old expectation has a counterpart with the same numbers, and that the settings, `TakeCopies()` and `files.written.clear()` calls still come before the step they prepare. The streamed explanations, such as the one about 7 coming earlier, stay attached to the same checks.

@@ -7,53 +7,67 @@
 namespace orbista {
 namespace {
 
-using NewestNumbersSystems = SystemTest;
+using Numbers = std::vector<int32_t>;
+
+class NewestNumbersSystems : public SystemTest {
+  protected:
+    // Runs one selection step of the system and returns the numbers it bets, ascending. The
+    // comparison is left to the test, so that a failure names the line of the step that went
+    // wrong.
+    Numbers BetsOf(SelectionSystem system) {
+        Run(system);
+        return BetNumbers();
+    }
+
+    // The only check file written holds a single line, the length of the walk.
+    void ExpectWalkLength(int64_t length) const {
+        const std::vector<std::string> expected{std::to_string(length)};
+        EXPECT_EQ(CheckFileLines("проверка.txt"), expected);
+    }
+};
 
 TEST_F(NewestNumbersSystems, WithoutSelectionBetsTheStretchHoldingTheWantedCount) {
     settings.SetNumber(Setting::MaxProcessedCount, 3);
     Game({7, 7, 2, 9, 4});
-    Run(SelectionSystem::WithoutSelection);
-    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{2, 7, 9}));
+    EXPECT_EQ(BetsOf(SelectionSystem::WithoutSelection), (Numbers{2, 7, 9}));
     EXPECT_EQ(state->SelectionDepth, 4);
     EXPECT_EQ(state->SelectedCount, 3);
     ExpectStakeOnEveryBet(1);
-    EXPECT_EQ(CheckFileLines("проверка.txt"), std::vector<std::string>{"4"});
+    ExpectWalkLength(4);
 }
 
 TEST_F(NewestNumbersSystems, WithoutSelectionOnAShortGameNeedsTheMinimum) {
     // The whole game holds two distinct numbers: enough for a minimum of 1...
     Game({5, 5, 8});
-    Run(SelectionSystem::WithoutSelection);
-    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(BetsOf(SelectionSystem::WithoutSelection), (Numbers{5, 8}));
     EXPECT_EQ(state->SelectedCount, 2);
 
     // ...not for a minimum of 3; the walk length is still written.
     settings.SetNumber(Setting::MinCoveredCount, 3);
     TakeCopies();
     files.written.clear();
-    Run(SelectionSystem::WithoutSelection);
-    EXPECT_TRUE(BetNumbers().empty());
+    EXPECT_EQ(BetsOf(SelectionSystem::WithoutSelection), Numbers{});
     EXPECT_EQ(state->SelectionDepth, 0);
     EXPECT_EQ(state->SelectedCount, 0);
-    EXPECT_EQ(CheckFileLines("проверка.txt"), std::vector<std::string>{"3"});
+    ExpectWalkLength(3);
 }
 
 TEST_F(NewestNumbersSystems, WithoutSelectionInAGameLongerThanTheHistory) {
     // 150000 spins, of which the working series holds the newest 100 (eleven numbers, then 0s):
     // the walk runs to the end of the game without reading past the arrays.
-    std::vector<int32_t> spins;
+    Numbers spins;
     for (int32_t k = 0; k < 100; ++k) {
         spins.push_back(k % 11 + 1);
     }
     Game(spins);
     state->SpinCount = 150000;
-    Run(SelectionSystem::WithoutSelection);
-    EXPECT_EQ(CheckFileLines("проверка.txt"), std::vector<std::string>{"150000"});
+    EXPECT_EQ(BetsOf(SelectionSystem::WithoutSelection).size(), 12u)
+        << "1..11 and the 0s beyond the refreshed entries";
     EXPECT_EQ(state->SelectedCount, 12);
-    EXPECT_EQ(BetNumbers().size(), 12u) << "1..11 and the 0s beyond the refreshed entries";
+    ExpectWalkLength(150000);
 }
 
-class WaitingSystem : public SystemTest {
+class WaitingSystem : public NewestNumbersSystems {
   protected:
     WaitingSystem() {
         settings.SetNumber(Setting::WaitingSpins, 2);
@@ -66,10 +80,9 @@
     // Minimum 1 raised to 3: m = 3 is the longest run of different numbers (5, 8, 1), so
     // 3 - 2 = 1 number is bet.
     Game({5, 8, 1, 8, 3, 6});
-    Run(SelectionSystem::Waiting);
+    EXPECT_EQ(BetsOf(SelectionSystem::Waiting), Numbers{5});
     EXPECT_EQ(state->MinCoveredCount, 3);
     EXPECT_EQ(state->MaxProcessedCount, 26);
-    EXPECT_EQ(BetNumbers(), std::vector<int32_t>{5});
     EXPECT_EQ(state->SelectionDepth, 1);
     EXPECT_EQ(state->StakeLevel, 1);
     EXPECT_TRUE(files.written.empty());
@@ -78,15 +91,13 @@
 TEST_F(WaitingSystem, AtTheStartOfTheGameTheWholeGameCounts) {
     // m = 4 reaches the oldest spin with j = 4 and is taken although 8 repeats.
     Game({5, 8, 1, 8});
-    Run(SelectionSystem::Waiting);
-    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(BetsOf(SelectionSystem::Waiting), (Numbers{5, 8}));
     EXPECT_EQ(state->SelectionDepth, 2);
 
     // All different, with the raised maximum covering the game: m = n decides.
     Game({4, 9, 22, 31, 17});
-    Run(SelectionSystem::Waiting);
+    EXPECT_EQ(BetsOf(SelectionSystem::Waiting), (Numbers{4, 9, 22}));
     EXPECT_EQ(state->SelectionDepth, 3);
-    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{4, 9, 22}));
 }
 
 TEST_F(WaitingSystem, ALosingSeriesLowersTheDemand) {
@@ -96,14 +107,12 @@
 
     // Bets stand and the last spin lost: the minimum stays 3, and m = 3 is enough.
     state->StakeLevel = 1;
-    Run(SelectionSystem::Waiting);
-    EXPECT_EQ(BetNumbers(), std::vector<int32_t>{5});
+    EXPECT_EQ(BetsOf(SelectionSystem::Waiting), Numbers{5});
 
     // The last spin won: the minimum becomes 5, which this run does not reach.
     TakeCopies();
     state->LastWinStake = 1;
-    Run(SelectionSystem::Waiting);
-    EXPECT_TRUE(BetNumbers().empty());
+    EXPECT_EQ(BetsOf(SelectionSystem::Waiting), Numbers{});
     EXPECT_EQ(state->StakeLevel, 0);
     EXPECT_EQ(state->SelectionDepth, 0);
 }
@@ -112,48 +121,42 @@
     settings.SetNumber(Setting::WaitingSpins, 18);
     Game({5, 5, 5});
     state->StakeLevel = 3;
-    Run(SelectionSystem::Waiting);
-    EXPECT_TRUE(BetNumbers().empty());
+    EXPECT_EQ(BetsOf(SelectionSystem::Waiting), Numbers{});
     EXPECT_EQ(state->StakeLevel, 0);
 }
 
 TEST_F(NewestNumbersSystems, FavouritesAreNumbersThatRepeatNewestFirst) {
     settings.SetNumber(Setting::FavouritesCount, 2);
     Game({9, 4, 9, 7, 4, 12, 7});
-    Run(SelectionSystem::Favourites);
-    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{4, 9})) << "7 also repeats but came earlier";
+    EXPECT_EQ(BetsOf(SelectionSystem::Favourites), (Numbers{4, 9}))
+        << "7 also repeats but came earlier";
     EXPECT_TRUE(files.written.empty());
 
     // Nothing came three times.
     settings.SetNumber(Setting::FavouritesRepeatThreshold, 3);
-    Run(SelectionSystem::Favourites);
-    EXPECT_TRUE(BetNumbers().empty());
+    EXPECT_EQ(BetsOf(SelectionSystem::Favourites), Numbers{});
 
     // The window counts only the newest spins: within five, 7 has come once.
     settings.SetNumber(Setting::FavouritesRepeatThreshold, 2);
     settings.SetNumber(Setting::FavouritesCount, 5);
     settings.SetNumber(Setting::FavouritesWindow, 5);
-    Run(SelectionSystem::Favourites);
-    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(BetsOf(SelectionSystem::Favourites), (Numbers{4, 9}));
 }
 
 TEST_F(NewestNumbersSystems, FavouritesWithAndWithoutTheLastNumber) {
     // Steepness 10 and deficit 100 tell one number (stake 3) from five (stake 4).
     state->Deficit = 100;
     Game({3, 8, 14, 27, 0, 33});
-    Run(SelectionSystem::Favourites);
-    EXPECT_TRUE(BetNumbers().empty()) << "no number came twice";
+    EXPECT_EQ(BetsOf(SelectionSystem::Favourites), Numbers{}) << "no number came twice";
 
     settings.SetFlag(Setting::FavouritesBetLast, true);
-    Run(SelectionSystem::Favourites);
-    EXPECT_EQ(BetNumbers(), std::vector<int32_t>{3});
+    EXPECT_EQ(BetsOf(SelectionSystem::Favourites), Numbers{3});
     EXPECT_EQ(state->StakeLevel, 3);
 
     // The last number is never counted twice, so the third favourite still finds its place.
     settings.SetNumber(Setting::FavouritesCount, 3);
     Game({9, 4, 9, 9, 4, 7, 7});
-    Run(SelectionSystem::Favourites);
-    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{4, 7, 9}));
+    EXPECT_EQ(BetsOf(SelectionSystem::Favourites), (Numbers{4, 7, 9}));
 }
 
 }  // namespace
